The fuzz target's round-trip checks can miss a level that reads back wrongly. After one round trip only the level's lines as a whole are compared, whatever their order. If the reader swaps two objects, or trades component lines between them, and the next read undoes it, both checks pass. Every object should have to come back in its own place with its own lines, and a failure there should say which object differs. Also, when the second round trip fails, the report gives the text from the first trip instead of the one that was compared. It should give the compared text.

The target states a property: what the readers accept must survive the writer. CheckRoundTrips tests it twice. After one round trip it compares SortedLines of the two texts, and after a second round trip it compares the texts exactly. The first comparison is loose on purpose, because reading component lines back reverses the run of names that share a hash bucket, so an object's component lines may legitimately come back in another order.

The trouble is how far that looseness reaches. SortedLines is applied to the whole text, so for a level it forgives any rearrangement in the file, not only one inside an object. Two whole objects may change places, or a component line may end up under another object's name, and the sorted lists of lines are still equal. The hash bucket argument in the opening comment justifies none of that, since it only concerns the component table of one object.

The second comparison closes part of the gap but not all of it. A misplacement that persists or grows shows up there, because the third text then differs from the first. One that undoes itself on the next read does not: the exact comparison sees the first text again and is satisfied. Swaps and reversals are exactly this kind of mistake, and they are also the most natural ones for code that handles blocks and lists.

Take a level with two objects, a and b, whose texts differ, and suppose the reader files objects in reverse. The first text has a before b, the second has b before a, and the third has a before b again. Under the present lines the sorted comparison is equal and first == readAndWrite(second) is true, so nothing is reported. With a comparison object by object, the text of a is set against the text of b at the first position, and the run stops with "level round trip changes object 1".

Traded component lines behave the same way. If a holds line P and b holds line Q, and each read hands a's line to b and b's line to a, the whole file keeps the same lines and the second read restores them. Object by object, the first object has P in one text and Q in the other, so the check fails at once. Two objects whose texts are identical can still change places unnoticed, but then the file is the same and there is nothing to find.

To compare by object I need to know where each object begins and ends. One way is to split the level text at its braces. I would rather not, because the target would then carry its own small parser of the format, with its own ideas about names that look like a brace, and a mistake there would look like a mistake in the reader. WriteLevel already takes any vector of objects, so writing each one alone gives its text without the target knowing the syntax.

So the result of a write becomes a small struct, Written, with the whole text and the list of texts per object. WrittenLevel fills both from LevelObjects(), in that vector's order. The whole text is still written in a single call, which keeps the input to the next read exactly what it is now. The strings are copies, so it does not matter that the level's lambda destroys the objects before it reads the next text.

I keep the existing sorted comparison of the whole text and put the new one after it. The first still says that a line was lost, gained or altered, and prints both files. Once it has passed, a failure in CheckSameObjects means that the lines are all there but sit in the wrong place. It then helps to have only the two texts of the object concerned, with its position counted from 1, rather than two long levels to search by eye.

CheckSameObjects first compares the number of objects. That is mostly implied by the sorted comparison, but the loop indexes both lists with one counter, so the sizes have to agree before it starts. Inside the loop SortedLines is still used, now on one object's text, which leaves the freedom that the component table needs and none between objects.

An archetype file describes a single object, so its readAndWrite returns the same text as the whole and as the only entry. For it the new comparison repeats the sorted one and can report nothing new. I accept that small repetition, because CheckRoundTrips then stays one template for both kinds of file and needs no special case.

The same function has a second fault that matters as soon as the order is in question. When the exact comparison fails, the texts handed to Check are first and second, but the text that was compared is the result of readAndWrite(second), which is never kept. Say the component lines run P, Q, R in the first text, R, Q, P in the second and R, P, Q in the third. The report shows R, Q, P, an order that is allowed, and hides R, P, Q, the one that broke the rule. Keeping the third result in a variable lets the report give that text.

The new comparison should hold for the program as it stands. The reader is documented to append a level file's object blocks to LevelObjects, and the writer goes through the vector it is given, so objects should keep their places. The conditions before the round trips are unchanged: a level with a line that is too long or a name that does not read back is still left out, the line length now judged on first.text.

The cost is one extra write per object for every level text, which grows with the level just as the whole write does, and I think that is acceptable in a fuzz target. The opening comment promises only the same lines, so it has to state the stronger rule: the same objects in the same order, with only an object's component lines free to move. The cases to pin down are two differing objects that change places and two objects that trade a component line.

@@ -1,8 +1,10 @@
 // Fuzz target: every input is read as a level file, an archetype file, a texture list and an
 // animation list. Besides the sanitizers' checks, whatever the readers accept must survive the
-// writer: written, read and written again, a level or archetype gives the same lines. Components
-// are written in their table's order, and reading lines back re-inserts them, which reverses the
-// run of names that share a hash bucket; so a second round trip must give the very same text.
+// writer: written, read and written again, a level or archetype gives the same objects in the same
+// order, each with the same lines. Only the component lines inside one object may change places:
+// components are written in their table's order, and reading lines back re-inserts them, which
+// reverses the run of names that share a hash bucket; so a second round trip must give the very
+// same text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,24 @@
 
 namespace {
 
-std::string WrittenLevel() {
-    std::ostringstream out;
-    WriteLevel(out, LevelObjects());
-    return out.str();
+// What the writer gives: the whole text of the file, and the text of each object written alone, in
+// the objects' order. An archetype file holds one object, so there the two are the same.
+struct Written {
+    std::string text;
+    std::vector<std::string> objects;
+};
+
+Written WrittenLevel() {
+    Written level;
+    std::ostringstream whole;
+    WriteLevel(whole, LevelObjects());
+    level.text = whole.str();
+    for (Object* object : LevelObjects()) {
+        std::ostringstream alone;
+        WriteLevel(alone, {object});
+        level.objects.push_back(alone.str());
+    }
+    return level;
 }
 
 // Whether the reader would take every line of `text` (the writer refuses longer ones).
@@ -47,6 +63,8 @@
                        [](const Object* object) { return NameReadsBack(object->GetName()); });
 }
 
+// The lines of `text` in sorted order, to compare texts whose lines may have changed places. Of a
+// whole level it tells only that no line was lost, gained or altered, not whose line it is.
 std::string SortedLines(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -68,15 +86,31 @@
     }
 }
 
-// What the readers accept the writer must give back: the same lines after one round trip (in
-// another order, see above) and the very same text after a second.
+// Every object must come back in its own place with its own lines. A reader that swaps two objects,
+// or trades lines between them, and swaps them back on the next read gives the same lines after one
+// round trip and the same text after two: only this comparison sees it.
+void CheckSameObjects(const std::string& what, const Written& first, const Written& second) {
+    Check(first.objects.size() == second.objects.size(),
+          (what + " round trip changes the number of objects").c_str(), first.text, second.text);
+    for (std::size_t i = 0; i < first.objects.size(); ++i) {
+        Check(SortedLines(first.objects[i]) == SortedLines(second.objects[i]),
+              (what + " round trip changes object " + std::to_string(i + 1)).c_str(),
+              first.objects[i], second.objects[i]);
+    }
+}
+
+// What the readers accept the writer must give back: the same objects with the same lines after
+// one round trip (an object's lines in another order, see above) and the very same text after a
+// second.
 template <class ReadAndWrite>
-void CheckRoundTrips(const std::string& what, const std::string& first, ReadAndWrite readAndWrite) {
-    const std::string second = readAndWrite(first);
-    Check(SortedLines(first) == SortedLines(second), (what + " round trip differs").c_str(), first,
-          second);
-    Check(first == readAndWrite(second), (what + " second round trip differs").c_str(), first,
-          second);
+void CheckRoundTrips(const std::string& what, const Written& first, ReadAndWrite readAndWrite) {
+    const Written second = readAndWrite(first.text);
+    Check(SortedLines(first.text) == SortedLines(second.text),
+          (what + " round trip differs").c_str(), first.text, second.text);
+    CheckSameObjects(what, first, second);
+    const Written third = readAndWrite(second.text);
+    Check(first.text == third.text, (what + " second round trip differs").c_str(), first.text,
+          third.text);
 }
 
 void Free() {
@@ -98,8 +132,8 @@
     {
         std::istringstream in(input);
         ReadLevelObjects(in, "fuzz-level");
-        const std::string first = WrittenLevel();
-        if (ReadableLines(first) && NamesReadBack()) {
+        const Written first = WrittenLevel();
+        if (ReadableLines(first.text) && NamesReadBack()) {
             CheckRoundTrips("level", first, [](const std::string& text) {
                 DestroyAllLevelObjects();
                 std::istringstream in(text);
@@ -117,10 +151,11 @@
             ReadArchetypeComponents(in, "fuzz-archetype", archetype);
             std::ostringstream out;
             WriteArchetype(out, archetype);
-            return out.str();
+            const std::string written = out.str();
+            return Written{written, {written}};
         };
-        const std::string first = readAndWrite(input);
-        if (ReadableLines(first)) {
+        const Written first = readAndWrite(input);
+        if (ReadableLines(first.text)) {
             CheckRoundTrips("archetype", first, readAndWrite);
         }
         Free();
